When a fatal check fails in the generated two-frames test, the test returns before its closing lines, so later tests in the same process inherit its search seed and its two-frame switch. The generation mode and the current document's path and name are not put back even when it passes. However the test ends, the seed, mode, path and name should return to their earlier values and the switch to 0, and a test should pin this down. A message shown while opening the document should also no longer count against the rebuild that follows, so that a failure points at the right step.

The test keeps the previous `generation::SemillaEntrada` in `semillaPrevia` and puts it back in its last two statements, where it also sets `DosMarcos` to 0. That works only if control reaches those statements. `ASSERT_EQ(1, RegenerarSesiones())` inside the seed loop is a fatal GoogleTest assertion, and on failure it returns from the test function at once. The clean-up after the loop is then skipped.

Take a failure of that assertion at seed 5. Today `SemillaEntrada` stays whatever the loop installed for that seed, probably a function returning 5, and `DosMarcos` probably stays 1. A later test that runs a search without setting its own seed, or that expects one time frame, can then fail for a reason that has nothing to do with it. With the new lines the same failure unwinds a local object whose destructor reinstates the earlier seed function and sets `DosMarcos` to 0, so later tests start as they do after a pass.

The clean-up is also incomplete on success. The closing lines mention neither `generation::ModoGeneracion` nor the current document, while `documento` lies in the temporary folder `dir`, which is removed when the test ends. The loop probably makes that file the current document, so `shell::ArchivoActual` would go on naming a file that no longer exists. I therefore save the mode, `ArchivoActual` and `NombreActual` together with the seed.

A destructor suits this better than repeating the clean-up before every fatal check, or than weakening those checks to `EXPECT_EQ`. The second option would let the test carry on after a failed read or rebuild and report noise. The function already relies on scoped objects: `dir` and `ui` undo their own effects when they are destroyed. `ScopedRunGlobals` follows the same pattern, with deleted copy operations so that a state cannot be restored twice. I declare it after `vista`, so it is destroyed first, while the temporary folder and the recording interface still exist.

The document's path and name are assigned directly to the two strings, and not passed through `shell::FijarArchivoActual`. That function derives the name from a path, and the values saved may be empty or may not correspond to each other. Copying both strings back gives exactly the earlier state. `DosMarcos` is different: the present code sets it to 0 and does not save it, and I keep that rule, because a switch left at 1 by something earlier should not be handed on.

The second weakness concerns what a failure says. After the document is opened, `ui->boxes` must be empty, and after `RegenerarSesiones` it must be empty again, but nothing empties it between the two checks. If opening shows box A and the rebuild is silent, both checks fail today and both print A, so the rebuild looks guilty as well. If the rebuild shows its own box B, the second check still prints `boxes[0]`, which is A. Clearing the list just before the rebuild makes the first case fail only on opening, and makes the second case print A for opening and B for the rebuild. No check is loosened, because the check on opening has already examined its boxes by then.

The restoration deserves a small test of its own, since the main test shows it only when something else breaks. A `std::function` cannot be compared for equality, so I install one that returns 11, let an inner scope replace it with one that returns 22, and call it after that scope closes. The expected answer is 11. The mode, path and name get distinct values in the same way, and `DosMarcos` goes from 1 to 0. An outer `ScopedRunGlobals` puts back what this test itself changes.

The new test needs no school and no search, because it touches only these globals. In the main test, the seeds, the cell comparisons and the requirement that `completos` reaches at least 12 keep their present form. A passing run therefore checks the same timetables as before, and the difference there lies in the state it leaves behind.

@@ -72,6 +72,29 @@
   }
 }
 
+// Puts the globals a generated timetable changes back when its test ends,
+// also when a failed ASSERT leaves the test early: the seed, the mode and
+// the current document as they were, and one time frame.
+class ScopedRunGlobals {
+ public:
+  ScopedRunGlobals() = default;
+  ~ScopedRunGlobals() {
+    generation::SemillaEntrada = semilla_;
+    generation::ModoGeneracion = modo_;
+    shell::ArchivoActual = archivo_;
+    shell::NombreActual = nombre_;
+    DosMarcos = 0;
+  }
+  ScopedRunGlobals(const ScopedRunGlobals&) = delete;
+  ScopedRunGlobals& operator=(const ScopedRunGlobals&) = delete;
+
+ private:
+  std::function<uint32_t()> semilla_ = generation::SemillaEntrada;
+  std::string modo_ = generation::ModoGeneracion;
+  std::string archivo_ = shell::ArchivoActual;
+  std::string nombre_ = shell::NombreActual;
+};
+
 std::vector<int> Celdas() {
   std::vector<int> v;
   for (int s = 0; s <= UltimaSesion; ++s) v.push_back(Sesiones[s].Celda);
@@ -84,7 +107,7 @@
   testsupport::TempStartFolder dir;
   platform::ScopedRecordingUi ui;
   testsupport::RecordingRunView vista;
-  const auto semillaPrevia = generation::SemillaEntrada;
+  ScopedRunGlobals globales;
   const std::string documento = dir.file("gimnasio.DAT");
   int completos = 0;
   for (uint32_t semilla = 1; semilla <= 24; ++semilla) {
@@ -110,12 +133,33 @@
     EXPECT_TRUE(ui->boxes.empty()) << ui->boxes[0].text;
     EXPECT_EQ(generado, Celdas());
     EXPECT_TRUE(testsupport::CheckOccupancy());
+    // What opening said is judged above; from here on only the rebuild's.
+    ui->boxes.clear();
     ASSERT_EQ(1, RegenerarSesiones());
     EXPECT_TRUE(ui->boxes.empty()) << ui->boxes[0].text;
     EXPECT_EQ(generado, Celdas());
   }
   // The schools are not too tight for the search to place them whole.
   EXPECT_GE(completos, 12);
-  generation::SemillaEntrada = semillaPrevia;
-  DosMarcos = 0;
 }
+
+TEST(GeneratedTwoFrames, TheGlobalsOfARunAreBackWhenItsScopeEnds) {
+  ScopedRunGlobals fuera;
+  generation::SemillaEntrada = [] { return uint32_t{11}; };
+  generation::ModoGeneracion = "MoverNoCondic";
+  shell::ArchivoActual = "antes.DAT";
+  shell::NombreActual = "antes";
+  {
+    ScopedRunGlobals dentro;
+    generation::SemillaEntrada = [] { return uint32_t{22}; };
+    generation::ModoGeneracion = "PonerTodas";
+    shell::ArchivoActual = "gimnasio.DAT";
+    shell::NombreActual = "gimnasio";
+    DosMarcos = 1;
+  }
+  EXPECT_EQ(uint32_t{11}, generation::SemillaEntrada());
+  EXPECT_EQ("MoverNoCondic", generation::ModoGeneracion);
+  EXPECT_EQ("antes.DAT", shell::ArchivoActual);
+  EXPECT_EQ("antes", shell::NombreActual);
+  EXPECT_EQ(0, DosMarcos);
+}
